When a selection starts at the very end of a line that has text, as with Shift+Down from a line's end, the totals bar still counts that line, though none of its characters are selected. Sum and line count then differ from what is highlighted. Such a line should be left out. If fewer than two lines remain, the bar shows the whole sheet. A selected empty first line still counts.

`TotalsUpkeep::scope()` turns the selection into a line range by looking up the block at `selectionStart()` and the block at `selectionEnd()`. It already corrects the lower end: when the selection ends exactly at the start of a later block, `last` steps back, because nothing of that line is selected. The upper end gets no such treatment. If the selection starts behind the last character of a line, the only thing taken from that line is its line break, yet `first` stays on it and its figure goes into the totals.

Take a sheet with the lines "10", "20" and "30", whose blocks start at positions 0, 3 and 6. Selecting from position 2 to position 8 highlights "20" and "30", but the present code returns first 0, last 2 and selected 3, so the figures add up to 60. With the upper end corrected, the scope is first 1, last 2, selected 2, and the figures add up to 50. Selecting from 2 to 5 highlights only "20". Today that counts as two lines; afterwards one line remains, and the existing rule for a single line applies: the scope is every line, with `selected` at 0.

The correction has to leave empty lines alone. In an empty block the start and the end are the same position, so a selection that begins there takes in the line completely, just as it does when the user presses Shift+Down from the start of a line. Checking that `first.length()` is greater than 1 separates the two cases, since a block's length includes its separator. Order matters too: `last` is stepped back first, and `first` moves only while the two blocks still differ. A selection of nothing but one line break therefore ends up with both on the same line, and `first` cannot pass `last`.

I could add one more condition inside `scope()`, but both corrections answer the same question, namely which lines a selection touches. I prefer to put them together in a small local function, `touched_lines`, that returns a `TotalsScope`. `scope()` then only decides between that range and the whole sheet. Correcting the range in `refresh()` instead would be wrong, because the totals controller also asks `is_waiting` about a scope's first and last lines, and the bar and the controller should agree on the range. The direction of the selection needs no handling, as `selectionStart()` is the smaller position whichever way the user drags.

A test should pin down the two selections above, the same range selected backwards, and a selection that starts on an empty line and reaches into the next, which must still give two lines. It should also cover a start in the middle of a line, which keeps that line, and an end at the start of the following line, which still leaves that following line out.

@@ -21,6 +21,24 @@
 // The bar's tooltip names no more of the lines left out than fit in it.
 constexpr int UNREAD_LINES_NAMED = 5;
 
+// The lines `selection` touches, one or more: a line at either end that has
+// none of its characters selected is not touched.
+TotalsScope touched_lines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // Lines picked with Shift+Down end at the start of the next one.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    // Picked from the end of a line, they start with that line's break alone.
+    // An empty line is its break and no more, so it is selected whole.
+    const int first_end = first.position() + first.length() - 1;
+    if (last != first && first.length() > 1 && selection.selectionStart() == first_end)
+        first = first.next();
+    return {first.blockNumber(), last.blockNumber(), last.blockNumber() - first.blockNumber() + 1};
+}
+
 }  // namespace
 
 TotalsUpkeep::TotalsUpkeep(QPlainTextEdit* area, SheetTotals& totals, const SheetCalculation& calculation,
@@ -32,18 +50,12 @@
 TotalsScope TotalsUpkeep::scope() const
 {
     const QTextCursor cursor = area_->textCursor();
-    if (!cursor.hasSelection())
-        return {0, totals_.line_count() - 1, 0};
-    QTextDocument* document = area_->document();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // A line whose first character is not selected is not touched: lines
-    // picked with Shift+Down end at the start of the next one.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
-    if (last.blockNumber() == first.blockNumber())
-        return {0, totals_.line_count() - 1, 0};
-    return {first.blockNumber(), last.blockNumber(), last.blockNumber() - first.blockNumber() + 1};
+    if (cursor.hasSelection()) {
+        const TotalsScope touched = touched_lines(cursor);
+        if (touched.selected >= 2)
+            return touched;
+    }
+    return {0, totals_.line_count() - 1, 0};
 }
 
 bool TotalsUpkeep::is_waiting(int first, int last) const
